The warning and error words for each kind code are written as rows, and mistakes in that list pass silently. If two rows name the same kind, the later one wins. If a kind within the code range has no row, or a row leaves out one of its texts, callers get empty words and users see a blank message. Please make the build stop with a clear message in these cases. Kinds that deliberately have no words should be stated as such, and the cross-reference may still lack its second text. Lookup results must not change.

The words live in kind_rows, and by_kind copies each row into an array indexed by kind code during compilation. The array starts with empty views, and a row overwrites the entry for its kind. This is simple and fast, but the only mistake it detects is a row whose code lies outside the array, because a constant expression may not index there. The other mistakes produce a table that looks valid.

The comment above by_kind already admits one of them: if two rows named the same kind, the later one would win without any message. The comment at the top of the file describes another effect: a kind without a row keeps two empty views, the same answer that an out-of-range code gets. So an intended absence of words and a forgotten row look the same. A third mistake follows from the types. The words member is an aggregate of two string views, so a row written with a single text compiles and leaves unrecognized empty.

These gaps matter because of how the words are used. The qualifier code passes messages_for_kind(kind).absent straight to report_output_error, and it also reads the unrecognized view for an unknown qualifier. An empty view there probably gives a user a blank warning, or an error that does not say what went wrong. Someone who adds a kind to the shared numbering has no reason to think of this table, so the build should remind them.

First I need a way to say that a kind has no words on purpose. The header documents that the empty value and the integer take no qualifier, so I list KIND_EMPTY and KIND_INTEGER in a small array, kinds_without_words. The header comment also names the multimedia object among the kinds without words, but that kind probably has a row by now. I therefore leave it out of the array. If I am wrong about the row, the build itself says so.

With that array, three conditions describe a sound list. No kind has more than one row. Each code from 0 up to but not including kind_code_count has either a row or an entry in kinds_without_words, but not both. Each row has both of its texts, except that the row for KIND_CROSS_REFERENCE may lack the second one, because a cross-reference forwards its qualifiers. I write each condition as a constexpr function and give each its own static_assert, so the compiler's message tells the maintainer which rule is broken.

I consider putting the checks inside by_kind instead, for example a throw when an entry is already filled, which would also stop a constant expression. That would catch duplicates, but the compiler would complain about a non-constant initializer instead of stating the rule. It would also mix checking with filling the table. The duplicate check has to look at the rows in any case, because the finished table no longer shows that an entry was overwritten. A run-time check is worse still, since all the data is known at compile time and messages_for_kind should stay a range check and one array access.

Take a second row for KIND_STRING, code 2, placed at the end of the list with different words. At present the program compiles, and messages_for_kind(2) returns the words of the last row, so the text "Qualifier applied to a nonexistent string" disappears. With the new checks, count_rows(2) is 2, no_kind_has_two_rows returns false, and the build stops with a message about more than one row in kind_rows.

Now suppose the numbering gains a kind with code 32 and kind_code_count rises to 33, but nobody writes a row. At present messages_for_kind(32) passes the range check and returns two empty views. With the new checks, count_rows(32) is 0 and takes_no_words(32) is false. The two sides of the comparison in every_kind_is_decided are then equal, the function returns false, and the build stops. The maintainer either writes a row or adds the kind to kinds_without_words.

One limit remains. The loops run over the codes below kind_code_count, so a new enumerator added without raising that constant is not noticed unless it also gets a row. In that case the existing out-of-bounds rule in by_kind stops the build. I accept this, because C++17 offers no way to enumerate the values of an enum, and the constant stands right beside the enum.

Nothing changes at run time. The table is filled by the same function from the same rows, and the range check in messages_for_kind stays as it is, so -1 and 32 still return empty views. The helpers use plain loops because the standard algorithms are not constexpr in C++17. Several comments need to follow, above all the one on by_kind, since a duplicate no longer goes by without a message. The comment on messages_for_kind can now also promise that, within the range, absent is empty only for the listed kinds.

The build itself is the main test, because the three assertions run whenever the file is compiled. A unit test can still pin down the visible side: both views are empty for codes -1, 0, 1 and 32, and absent is non-empty for each code from 2 to 31. The failing cases are best tried by hand, by temporarily repeating a row, removing one and shortening one, and by checking that each attempt triggers the matching message.

@@ -3,7 +3,9 @@
  * name their kind, and by_kind turns that list into an array indexed by the code while the program
  * is being compiled. messages_for_kind then needs just a range check and one array access. A kind
  * without a row keeps two empty views, the same answer an out-of-range code gets, so callers must
- * be ready for empty text.
+ * be ready for empty text. The kinds that are meant to have no words are listed by name, and the
+ * build stops if any other kind has no row, if a kind has two rows, or if a row lacks a text that
+ * it should have.
  */
 #include "kind_messages.h"
 
@@ -14,13 +16,14 @@
 namespace {
 
 // Pairs the words with their kind, so the order of the rows does not matter and a row can be added
-// anywhere in the list.
+// anywhere in the list. A kind has one row at most; the checks below the table see to that.
 struct kind_row {
   kind_code kind;
   kind_messages words;
 };
 
-// Source data shares the source citation's words for an unknown qualifier.
+// Source data shares the source citation's words for an unknown qualifier. A cross-reference forwards
+// its qualifiers, so it alone may go without words for an unknown one.
 constexpr kind_row kind_rows[] = {
     {KIND_STRING, {"Qualifier applied to a nonexistent string", "Unrecognized qualifier applied to string value"}},
     {KIND_HEADER,
@@ -76,10 +79,30 @@
      {"Qualifier applied to a nonexistent event of a place", "Unrecognized qualifier applied to event of a place"}},
 };
 
+// Kinds that take no qualifier at all and so have no row. Naming them here tells an intended gap
+// from a forgotten row.
+constexpr kind_code kinds_without_words[] = {KIND_EMPTY, KIND_INTEGER};
+
+constexpr int count_rows(int kind) {
+  int count = 0;
+  for (const kind_row& row : kind_rows) {
+    if (row.kind == kind) ++count;
+  }
+  return count;
+}
+
+constexpr bool takes_no_words(int kind) {
+  for (kind_code wordless : kinds_without_words) {
+    if (wordless == kind) return true;
+  }
+  return false;
+}
+
 // The empty braces matter: they give kinds without a row empty views to keep. Rows are copied in
-// order, so if two rows named the same kind the later one would win without any message. A row
-// whose code was not below kind_code_count would index past the array, which a constant expression
-// does not allow, so the build would stop.
+// order, so if two rows named the same kind the later one would win. The finished table could not
+// show that, so no_kind_has_two_rows looks at the rows instead. A row whose code was not below
+// kind_code_count would index past the array, which a constant expression does not allow, so the
+// build would stop.
 constexpr std::array<kind_messages, kind_code_count> by_kind() {
   std::array<kind_messages, kind_code_count> table{};
   for (const kind_row& row : kind_rows) table[static_cast<std::size_t>(row.kind)] = row.words;
@@ -90,11 +113,39 @@
 // lookups need no setup call or locking.
 constexpr std::array<kind_messages, kind_code_count> kind_table = by_kind();
 
+constexpr bool no_kind_has_two_rows() {
+  for (int kind = 0; kind < kind_code_count; ++kind) {
+    if (count_rows(kind) > 1) return false;
+  }
+  return true;
+}
+
+// A kind must have a row or be listed as having no words. Both at once would be a contradiction.
+constexpr bool every_kind_is_decided() {
+  for (int kind = 0; kind < kind_code_count; ++kind) {
+    if ((count_rows(kind) > 0) == takes_no_words(kind)) return false;
+  }
+  return true;
+}
+
+// A row with a single text compiles and leaves the other view empty, so both are looked at.
+constexpr bool every_row_has_its_words() {
+  for (const kind_row& row : kind_rows) {
+    if (row.words.absent.empty()) return false;
+    if (row.words.unrecognized.empty() && row.kind != KIND_CROSS_REFERENCE) return false;
+  }
+  return true;
+}
+
+static_assert(no_kind_has_two_rows(), "a kind has more than one row in kind_rows");
+static_assert(every_kind_is_decided(), "a kind needs either a row in kind_rows or a place in kinds_without_words");
+static_assert(every_row_has_its_words(), "a row in kind_rows lacks one of its texts");
+
 }  // namespace
 
 // Takes a plain int, so the range is checked before the cast; -1 would otherwise become a huge
 // unsigned index. The result is a copy, but its views point at string literals and stay valid for
-// the whole run.
+// the whole run. For a code in range, absent is empty only if kinds_without_words lists the kind.
 kind_messages messages_for_kind(int kind) {
   if (kind < 0 || kind >= kind_code_count) return {};
   return kind_table[static_cast<std::size_t>(kind)];
